A bed always lays a rider over the origin of its `Bed_Matress`. When a mattress model has its origin at a corner or at its base, the rider ends up off-centre or too low, and the level author can only correct that by changing the model. Let a template mark the spot with an optional child of the mattress named `Lay_Point`, and lay the rider the usual height above that marker. Beds without a marker must behave as they do today. A marker placed under a side but outside its mattress should produce a warning at creation, because it has no effect there.

The place where a rider comes to rest is decided in one expression in `LayTopSoldier`: `mattress->position()` plus `Bed::LayHeight` along Y. `position()` is the world position of the mattress transform, which is the origin of the model and not necessarily the middle of its surface. If a modeller puts that origin at a corner or at the base, the rider is sent to the wrong spot, and nothing in the template can correct it.

Changing `LayHeight` is not a remedy. It is a single constant for every bed, and it only shifts the target vertically, so it cannot correct a sideways offset. A per-bed offset field would need a new member on the component, and an offset in numbers is harder to author than a transform that can be placed by eye. The code already finds its parts by child name, with `Left`, `Right` and `Bed_Matress`, so an optional named child fits the way these templates are built.

I therefore look for `Lay_Point` below the mattress and use its world position when it exists, otherwise the position of the mattress itself. The marker stands for a spot on the mattress surface, not for the final target, so `LayHeight` is still added on top. That keeps the meaning of the constant: the rider is laid a little above the surface and flops down onto it. A marker that replaced the whole target would force each author to know and repeat the 0.7.

Take a mattress at (2, 0.5, 10). At present its rider is sent to (2, 1.2, 10), and without a marker the new code gives the same result. Now put a `Lay_Point` below that mattress at world position (2, 0.8, 9.4). The present code ignores it and still sends the rider to (2, 1.2, 10), whereas the new code sends it to (2, 1.5, 9.4). Because the marker's world position is read, moving, turning or scaling the mattress carries the marker along, while the height is still added along world Y.

The search starts at the mattress and not at the side or the bed. Each mattress can then have its own marker, and a marker on the left has no influence on the right. `GetChildByName` also returns inactive children, so a marker object that is switched off in the template still counts. I find that acceptable, since the marker is only a position and has nothing to show.

Searching only below the mattress opens the way to one authoring mistake: a `Lay_Point` placed beside `Bed_Matress`, under `Left` or `Right`, would silently do nothing. `OnCreate` already checks each side for its mattress and warns, so the same loop is the natural place to catch this. The new warning appears only when the side has a mattress, that mattress has no marker, and the side does contain one. If the mattress itself is missing, the existing warning is written with its text unchanged and the second one is not added. `GetChildByName` accepts a null root and returns none, so a missing side can go through the same lookup without a separate test.

The other fallbacks in `LayTopSoldier` stay as they are. A rider without a `Soldier` component, or a side without a mattress, still leads to the rider being put under the bed and counted as laid without being sent anywhere. An absent marker is a normal state, so it produces no warning. The one compatibility question is whether an existing template already uses the name `Lay_Point` below a mattress. That is unlikely, but it still has to be checked.

A test should pin down the target for a mattress with a marker and for the same mattress without one, using a marker that differs in height as well as sideways so that both parts are covered. It should also give only one side a marker and check that the other side keeps its mattress origin. For creation, a marker beside the mattress should give exactly one new warning naming the side, and a marker inside the mattress should give none.

@@ -4,6 +4,9 @@
  * riders from the runner's stretcher to the bed, then writes the trace. Missing pieces do not stop
  * it: without an Estrade no multiplier is recorded, and without a PlayerCharactor, a stretcher or
  * riders nothing is laid.
+ *
+ * A rider is laid over the origin of its side's mattress. A template whose mattress model has its
+ * origin elsewhere marks the right spot with a child of the mattress named Lay_Point.
  */
 #include "stretcher/Bed.h"
 
@@ -30,6 +33,18 @@
 
 namespace {
 
+// The optional child of a mattress that marks the spot on its surface where a rider belongs.
+constexpr const char* LayPoint = "Lay_Point";
+
+// Where a rider of `mattress` is sent: LayHeight above its marker, or above its own origin when the
+// template gives it no marker. The marker is a spot on the surface, not the target itself, so that
+// the rider flops down onto it in both cases.
+platform::Vector3 LayPosition(platform::Transform& mattress) {
+    platform::Transform* point = TransformExtensions::GetChildByName(&mattress, LayPoint);
+    const platform::Transform& spot = point ? *point : mattress;
+    return spot.position() + platform::Vector3{0, Bed::LayHeight, 0};
+}
+
 // Lays the top rider of `stretcher` on the mattress below `side`; false when there is none to lay.
 bool LayTopSoldier(Stretcher& stretcher, platform::Transform& bed, platform::Transform* side) {
     // This check also guards the next step, since front() needs at least one soldier in the
@@ -39,10 +54,10 @@
     top->transform()->SetParent(&bed, true);
     platform::Transform* mattress = TransformExtensions::GetChildByName(side, "Bed_Matress");
     auto* soldier = top->GetComponent<Soldier>();
-    // The target lies LayHeight above the mattress: a mattress at height 0.5 gives 1.2. Without a
-    // Soldier component or a mattress the rider still goes under the bed and counts as laid, but
-    // is not sent anywhere.
-    if (soldier && mattress) soldier->MoveToBed(mattress->position() + platform::Vector3{0, Bed::LayHeight, 0});
+    // The target lies LayHeight above the mattress or its marker: a mattress at height 0.5 without
+    // a marker gives 1.2, and a marker at height 0.8 gives 1.5. Without a Soldier component or a
+    // mattress the rider still goes under the bed and counts as laid, but is not sent anywhere.
+    if (soldier && mattress) soldier->MoveToBed(LayPosition(*mattress));
     return true;
 }
 
@@ -53,8 +68,17 @@
     right = TransformExtensions::GetChildByName(transform(), "Right");
     for (const char* side : {"Left", "Right"}) {
         platform::Transform* found = TransformExtensions::GetChildByName(transform(), side);
-        if (!found || !TransformExtensions::GetChildByName(found, "Bed_Matress"))
+        platform::Transform* mattress = TransformExtensions::GetChildByName(found, "Bed_Matress");
+        if (!mattress) {
             platform::Log::Warning("the bed '" + gameObject()->name() + "' has no '" + side + "' with a 'Bed_Matress'");
+            continue;
+        }
+        // A marker is looked for below the mattress only, so one placed beside it would be ignored
+        // without a word. Having no marker at all is normal.
+        if (!TransformExtensions::GetChildByName(mattress, LayPoint) &&
+            TransformExtensions::GetChildByName(found, LayPoint))
+            platform::Log::Warning("the bed '" + gameObject()->name() + "' has a '" + LayPoint + "' in '" + side +
+                                   "' outside its 'Bed_Matress', where it has no effect");
     }
 }
 
